Building the text table in LanguageManager does more work per text key than it needs to. SetLanguage waits for that build, and so does the first GetText, which can fall inside a frame. Text keys are looked up twice while they are stored, strings are made and then thrown away, and the table grows step by step although the number of entries can be bounded beforehand. The first lookup of a missing key also repeats work. Please make these paths cheaper. Texts, messages, log lines and the lifetime of returned references must stay as they are.

The cost that matters here is the table build. AddContent runs once per build, but it goes over the texts of all languages and stores one entry for each key that has a text in the current language. SetLanguage makes its caller wait for that work when the code changes, and GameStateMachine and DashboardTutorial fetch label texts with GetText directly, so a first lookup there can trigger the build. Anything wasted per key is therefore multiplied by the number of keys and paid in one go.

In AddContent, the waste starts with the key. The present code makes a std::string from name.value() before it looks for a child in the current language, so a TextKey that has no such child still pays for a string that nobody uses. When there is a match, _content.contains(key) hashes the key and searches the table, and then insert_or_assign hashes the same key and searches again. Because key is const, the stored key is a further copy of it.

The value has a similar problem. TextContent gathers the text before the code knows whether the key is already present. For a duplicate, that string is immediately overwritten by the message about the key being found multiple times, so the gathering was pointless. Duplicates should be rare, but the right order costs nothing once the lookup comes first.

I can fix all of this with try_emplace. It takes the key as a temporary, searches once, and returns both the entry and whether it was added. If the key is new, the temporary moves into the node; if not, it is dropped. The messages can then read the key from entry->first. The file already relies on contains, so the language version has try_emplace and structured bindings as well.

Take a resource with score, which has the EN text Score and the TR text Skor, and paused, which has an EN text only, and build it under TR. Today paused costs a string that is discarded, and score costs two searches and a key copy before Skor is stored. With the new lines, paused makes no string, and score costs one search with its key moved into the table. If a second TextKey named score also has a TR text, the entry becomes "score has been found multiple times in the XML allowed only once!" in both cases, but the second text is no longer gathered first.

The order of the checks needs care. Today the duplicate check wins over the empty check, so a duplicate whose text is empty still gives the duplicate message. I keep that by testing added first and looking for an empty value only when the entry is new. A new entry with an empty text still becomes "No Text for score found". The entry now exists briefly with an empty value, but nothing looks it up between the insertion and the assignment. If an allocation fails in between, GetText already treats an empty stored text as missing, so no blank label would come out of it.

The second cost is growth. While entries arrive, the map allocates larger bucket arrays several times and relinks its nodes each time. The element children of the container give an upper bound on the number of entries, because one TextKey adds at most one. I count them in a short pass and reserve before AddContent runs. Comments are left out of the count, since the XML reader keeps comment nodes and they can never become entries.

Counting only the children that are really called TextKey would be tighter, but it would mean a LocalName call for every child twice. A type check is cheaper, and an occasional foreign element only costs a spare bucket or so. The gain falls mostly on the first build, since clearing an unordered_map usually keeps its bucket array, and a later language from the same resource gives the same count. Reserving leaves the table empty, so the warning about a language without texts is decided exactly as before.

The third place is the miss path in GetText. On the first miss, _fallbacks.find searches, and emplace then searches again for the same key. The text itself is a chain of three concatenations that may reallocate as it grows. I use try_emplace here as well and fill the slot when it is empty. A fallback always contains at least the fixed wording, so an empty slot can only mean that it has not been filled yet, and a failed allocation is simply retried on the next call.

For score under TR, the result is "score[TR] No Text defined" before and after. That is 25 characters: 5 for the key, 1 for the bracket, 2 for the language and 17 for the tail. The new helper reserves exactly that length, so the text needs a single allocation. A repeated miss still searches _content and then _fallbacks, and makes no new string. References stay valid for the same reason as today, since the elements of an unordered_map do not move when it grows.

I considered keeping the parsed document, or tables for both languages, so that a switch would not read the resource again. That would save more on a switch, but it holds memory for the whole process and changes what ParseCountForTests reports, which tests probably rely on. Putting the fallbacks into the main table would save a search on repeated misses, but the header declares _fallbacks as their place, and I want the declarations to stay true. Reducing the work per key is the smaller and safer step.

The tests should pin down behaviour, not timing: a normal key, a TextKey without the current language, an empty text, and a key that appears twice and three times, including a duplicate whose second text is empty. A missing key asked for twice should return the same address, also after many other misses have made the fallback table grow. A benchmark for the reserve only says something if it starts from a table that has no buckets yet, so I would check that before trusting a number.

@@ -6,6 +6,9 @@
  */
 #include "manager/LanguageManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Log.h"
 
 namespace manager {
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr const char* kResource = "LocalizationText";
+constexpr std::string_view kFallbackTail = "] No Text defined";
+
+// The text for a missing key: "score" under TR gives "score[TR] No Text defined". Its length is
+// reserved first, so that the text is allocated once.
+std::string FallbackText(const std::string& key, const std::string& language) {
+    std::string text;
+    text.reserve(key.size() + 1 + language.size() + kFallbackTail.size());
+    text += key;
+    text += '[';
+    text += language;
+    text += kFallbackTail;
+    return text;
+}
+
+// The number of elements directly below `container`. Each gives the table one text at most, so
+// this is an upper bound for its size; comments are not counted.
+std::size_t ElementCount(const pugi::xml_node& container) {
+    std::size_t count = 0;
+    for (pugi::xml_node child : container.children()) {
+        if (child.type() == pugi::node_element) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -37,13 +65,14 @@
     if (found != content.end() && !found->second.empty()) {
         return found->second;
     }
-    auto fallback = _fallbacks.find(key);
-    if (fallback == _fallbacks.end()) {
-        // "score" under TR gives "score[TR] No Text defined". An unordered_map keeps its elements
-        // in place as it grows, so references handed out earlier stay valid.
-        fallback = _fallbacks.emplace(key, key + "[" + _language + "] No Text defined").first;
+    // One lookup finds the text made earlier or adds an empty one. An unordered_map keeps its
+    // elements in place as it grows, so references handed out earlier stay valid.
+    std::string& fallback = _fallbacks.try_emplace(key).first->second;
+    // A fallback text is never empty, so an empty one has still to be made.
+    if (fallback.empty()) {
+        fallback = FallbackText(key, _language);
     }
-    return fallback->second;
+    return fallback;
 }
 
 void LanguageManager::ResetForTests() {
@@ -80,6 +109,9 @@
                              "node is the element of the text keys");
         return;
     }
+    // Spares the table from growing step by step while it is filled. Clearing it usually keeps
+    // the buckets, so this matters most for the first build.
+    _content.reserve(ElementCount(container));
     // An empty table is reported only if AddContent logged no fault, which would already explain
     // it.
     if (AddContent(container) && _content.empty()) {
@@ -102,21 +134,26 @@
             sound = false;
             continue;
         }
-        const std::string key = name.value();
         for (pugi::xml_node text : textKey.children()) {
             if (platform::Xml::LocalName(text) != _language) {
                 continue;
             }
-            std::string value = platform::Xml::TextContent(text);
+            // The key is made only now, so a TextKey without a text for the language costs no
+            // string. One lookup tells whether the key is present and adds it if it is not.
+            auto [entry, added] = _content.try_emplace(std::string(name.value()));
+            const std::string& key = entry->first;
+            std::string& value = entry->second;
             // The break below takes one text per TextKey, so a key already present comes from an
             // earlier TextKey of the same name. The message replaces its text and shows up in the
-            // label.
-            if (_content.contains(key)) {
+            // label; the text of the later TextKey is not even read.
+            if (!added) {
                 value = key + " has been found multiple times in the XML allowed only once!";
-            } else if (value.empty()) {
+                break;
+            }
+            value = platform::Xml::TextContent(text);
+            if (value.empty()) {
                 value = "No Text for " + key + " found";
             }
-            _content.insert_or_assign(key, std::move(value));
             break;
         }
     }
